The tests for the display platform read only QT_IM_MODULE back after a choice is applied. Nothing checks that QT_QPA_PLATFORM takes the chosen value and returns to what the user had, so a broken restore would pass unseen, and programs started from the application could inherit a forced platform. Please cover both variables for every row of the two decision tables that can start. Also cover a start that reads the process's own variables, and the cases where the default Wayland socket must not count. The existing expectations stay, and the process's variables are left as they were.

The weak point is the end of the input method test. It builds a DisplayChoice with platform "wayland" and inputMethod "compose", constructs a DisplayPlatformOverride from it, and then reads only QT_IM_MODULE, once before restore() and once after. The platform half of the choice is filled in, but QT_QPA_PLATFORM is never read back.

That half is the main reason the class exists. DisplayPlatformOverride documents that QT_QPA_PLATFORM is put back once the application object exists, so that programs the application starts choose their own platform, while the input method stays for the whole run. The two variables therefore have opposite rules after restore(), and the present checks pin down only the one that stays.

Suppose the process has QT_QPA_PLATFORM=xcb and no QT_IM_MODULE. Under the present lines, the test sees "compose" before restore() and "compose" after it, and passes. If restore() did nothing at all, the result would be the same. With the new checks, the platform must read "wayland" while the override is applied and "xcb" after restore(), so an empty restore() would leave "wayland" and fail.

The other starting point is a process where QT_QPA_PLATFORM is not set. Putting it back then means unsetting it, not setting it to an empty value. qgetenv returns an empty array in both situations, so I check this with qEnvironmentVariableIsSet. A second test forces "xcb" on an unset variable and requires the variable to be gone afterwards. It also requires QT_IM_MODULE to stay unset, because that choice names no input method.

Two hand-made choices are still a thin sample when both decision tables already produce realistic ones. Both loops only compare the returned choice with the row. I want each row that can start to be applied as well, beginning from the values its own environment gives to the two variables. That way the expected result after restore() comes from the row, and no extra column is needed.

The shared helper expectAppliedAndRestored does this. It puts the situation's QT_QPA_PLATFORM and QT_IM_MODULE into the process, constructs the override, and compares each variable with the choice's value, or with the user's own value where the choice has none. After restore() the platform must equal the user's value again, and the input method must be the same as before restore(). Absence is part of the comparison, since both sides are optionals.

I considered setting the same fixed values before every row instead. That would combine a choice with variables it was not made for, such as an input method of "compose" on top of one the user had already set, which chooseDisplayPlatform avoids by returning none. Starting from the row's environment keeps the combinations to those a real start can reach.

The input method table already has a row with QT_IM_MODULE=ibus, but only where the run falls back to native Wayland. I add two neighbours. With DISPLAY=:1 answering, the platform is forced to xcb and "ibus" has to survive both the override and restore(). With QT_QPA_PLATFORM=wayland as well, the user has decided both variables, so neither may change. In both rows the expected inputMethod is empty.

For the first of those rows, the present loop would compare only inputMethod with an empty optional. In the new loop, the process starts with QT_QPA_PLATFORM unset and QT_IM_MODULE at "ibus". It reads "xcb" and "ibus" while the override is applied, and then unset and "ibus" after restore(). A row like this shows that forcing one variable does not disturb the other.

Rows that end in a refusal are not applied. DisplayChoice says that with an error the process reports it and leaves, so constructing an override from such a choice would test a step the program probably never takes. The main loop therefore calls the helper in the branch where no error is expected, and the input method loop asks whether choice.error is empty. The comparisons of the choice itself still run for those rows.

Touching QT_QPA_PLATFORM makes cleanup more important, because later tests in the same process could pick up a forced platform. The present code saves QT_IM_MODULE by hand and relies on the checks being EXPECT so that the final lines are reached. Repeating that for several variables would be fragile. KeptVariable remembers the value or its absence and puts it back in its destructor, so an early return from an ASSERT is safe too.

On the reading side, DisplaySituation::of is checked for a missing socket, a named one and the default wayland-0 in a Wayland session. The header limits that default to a session of that type that names no socket. So, with the wayland-0 file still in the folder, I expect false once XDG_SESSION_TYPE is "x11", and false again when a Wayland session names "wayland-9", which does not exist. I also check that the situation carries the environment it was given, because the user's own variables have to reach the choice through it.

Finally, nothing in these tests joins the steps on the process's own variables. With DISPLAY naming the Xvfb server and an empty runtime folder, DisplaySituation::current() should lead to xcb without a notice or an error, and the variable should be unset again after restore(). With DISPLAY=:987 and no socket, the choice is the refusal about finding no screen. With QT_QPA_PLATFORM=offscreen on top of that, the choice forces nothing and the variable keeps its value.

I leave the native Wayland result out of that last test, because it depends on whether the machine has the Wayland plugin installed, while the tables cover it with made-up plugin lists. The xcb and offscreen plugins are already required by the neighbouring situation test, so relying on them adds no new demand. The file's opening comment describes only QT_IM_MODULE and a single last test, so it has to change along with this.

@@ -1,10 +1,11 @@
 /*
  * Feeds chooseDisplayPlatform tables of made-up situations and compares the platform, notice,
  * error and input method it returns. The rows are plain data that situationOf turns into a
- * DisplaySituation, so they need no real display. Applying a choice is then tried on the process's
- * own QT_IM_MODULE, which the test saves and puts back. The last test goes the other way and
- * checks how DisplaySituation::of reads a situation from an Xvfb server, a temporary runtime
- * folder and the installed plugins.
+ * DisplaySituation, so they need no real display. Every choice that can start is also applied to
+ * the process's own QT_QPA_PLATFORM and QT_IM_MODULE, which the tests save and put back. The
+ * DisplaySituation tests go the other way: they check how a situation is read from an Xvfb server,
+ * a temporary runtime folder and the installed plugins, and follow one from the process's own
+ * variables to the applied choice.
  */
 #include "platform/DisplayPlatform.h"
 #include "XvfbServer.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using tavril::chooseDisplayPlatform;
 using tavril::DisplayChoice;
+using tavril::DisplayPlatformOverride;
 using tavril::DisplaySituation;
 
 namespace {
@@ -68,6 +72,67 @@
     return situation;
 }
 
+// What the process has under this name; nothing where the variable is not set. qgetenv alone gives
+// an empty array both for an unset variable and for one set to nothing.
+std::optional<QByteArray> processValue(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return std::nullopt;
+    }
+    return qgetenv(name);
+}
+
+// The other way round: no value unsets the variable.
+void setProcessValue(const char* name, const std::optional<QByteArray>& value) {
+    if (value) {
+        qputenv(name, *value);
+    } else {
+        qunsetenv(name);
+    }
+}
+
+// Puts a variable of the process back as it was when the scope ends, also after a failed ASSERT, so
+// that later tests in this process do not see what a test set.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : m_name(name), m_before(processValue(name)) {}
+    ~KeptVariable() { setProcessValue(m_name, m_before); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
+std::optional<QByteArray> valueIn(const QProcessEnvironment& environment, const char* name) {
+    const QString key = QString::fromLatin1(name);
+    if (!environment.contains(key)) {
+        return std::nullopt;
+    }
+    return environment.value(key).toLocal8Bit();
+}
+
+// Gives the process the situation's own two variables, applies the choice made for it and takes it
+// back: the platform returns to the user's value, the input method stays for the whole run.
+void expectAppliedAndRestored(const DisplaySituation& situation, const DisplayChoice& choice) {
+    const KeptVariable keptPlatform("QT_QPA_PLATFORM");
+    const KeptVariable keptInputMethod("QT_IM_MODULE");
+    const std::optional<QByteArray> userPlatform = valueIn(situation.environment, "QT_QPA_PLATFORM");
+    const std::optional<QByteArray> userInputMethod = valueIn(situation.environment, "QT_IM_MODULE");
+    setProcessValue("QT_QPA_PLATFORM", userPlatform);
+    setProcessValue("QT_IM_MODULE", userInputMethod);
+
+    // Where the choice has no value, the user's own (or its absence) has to stand.
+    const std::optional<QByteArray> platform = choice.platform ? choice.platform : userPlatform;
+    const std::optional<QByteArray> inputMethod = choice.inputMethod ? choice.inputMethod : userInputMethod;
+    DisplayPlatformOverride applied(choice);
+    EXPECT_EQ(processValue("QT_QPA_PLATFORM"), platform);
+    EXPECT_EQ(processValue("QT_IM_MODULE"), inputMethod);
+    applied.restore();
+    EXPECT_EQ(processValue("QT_QPA_PLATFORM"), userPlatform);
+    EXPECT_EQ(processValue("QT_IM_MODULE"), inputMethod);
+}
+
 } // namespace
 
 TEST(DisplayPlatform, ChoosesX11WhereItCanAndSaysWhatNativeWaylandLacks) {
@@ -194,7 +259,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DisplayChoice choice = chooseDisplayPlatform(situationOf(c));
+        const DisplaySituation situation = situationOf(c);
+        const DisplayChoice choice = chooseDisplayPlatform(situation);
         // Two optionals without a value are equal, so a row that expects nothing to be forced
         // fails if any platform comes back.
         EXPECT_EQ(choice.platform, c.platform);
@@ -207,6 +273,8 @@
         }
         if (c.error.isEmpty()) {
             EXPECT_TRUE(choice.error.isEmpty()) << choice.error.toStdString();
+            // Only here: after a refusal the process leaves and there is nothing to apply.
+            expectAppliedAndRestored(situation, choice);
         } else {
             EXPECT_TRUE(choice.error.contains(c.error)) << choice.error.toStdString();
             // Besides holding the row's piece, the message has to open with the refusal to start
@@ -220,7 +288,8 @@
 
 // Compose is expected only where the run ends natively on Wayland and QT_IM_MODULE is not set yet.
 // With Xwayland the choice is xcb, and "wayland;xcb" without the Wayland plugin falls to its
-// second entry, so neither gets an input method.
+// second entry, so neither gets an input method. The choices that can start are applied as well, to
+// see that an input method of the user's own is still there afterwards.
 TEST(DisplayPlatform, NativelyOnWaylandTypingGoesThroughQtsComposeInputContextUnlessOneWasChosen) {
     struct InputCase {
         const char* name;
@@ -236,6 +305,13 @@
          withWayland, true, QByteArrayLiteral("compose")},
         {"the user's own input method", plus(waylandSession, {QStringLiteral("QT_IM_MODULE=ibus")}),
          withWayland, false, std::nullopt},
+        {"the user's own input method with Xwayland",
+         plus(waylandSession, {QStringLiteral("DISPLAY=:1"), QStringLiteral("QT_IM_MODULE=ibus")}),
+         withWayland, true, std::nullopt},
+        {"the user's own input method on the user's own Wayland",
+         plus(waylandSession, {QStringLiteral("DISPLAY=:1"), QStringLiteral("QT_QPA_PLATFORM=wayland"),
+                               QStringLiteral("QT_IM_MODULE=ibus")}),
+         withWayland, true, std::nullopt},
         {"Wayland with Xwayland", plus(waylandSession, {QStringLiteral("DISPLAY=:1")}), withWayland, true,
          std::nullopt},
         {"the user's own list whose Wayland cannot start",
@@ -248,35 +324,52 @@
         SCOPED_TRACE(c.name);
         // Wayland counts as reachable in all of these rows. The last three fields are expectations
         // that situationOf does not read, so they stay empty.
-        Case situation{c.name, c.environment, c.plugins, c.xServer, true, std::nullopt, {}, {}};
-        EXPECT_EQ(chooseDisplayPlatform(situationOf(situation)).inputMethod, c.inputMethod);
-    }
-
-    // Set for the whole run: putting the platform back leaves it.
-    const QByteArray before = qgetenv("QT_IM_MODULE");
-    // Asked separately because qgetenv gives an empty array both for an unset variable and for one
-    // set to nothing.
-    const bool wasSet = qEnvironmentVariableIsSet("QT_IM_MODULE");
-    // Cleared so that the value read back below can only come from the override, not from the
+        const Case row{c.name, c.environment, c.plugins, c.xServer, true, std::nullopt, {}, {}};
+        const DisplaySituation situation = situationOf(row);
+        const DisplayChoice choice = chooseDisplayPlatform(situation);
+        EXPECT_EQ(choice.inputMethod, c.inputMethod);
+        if (choice.error.isEmpty()) {
+            expectAppliedAndRestored(situation, choice);
+        }
+    }
+}
+
+// The two variables part ways at restore: the platform goes back, the input method is set for the
+// whole run.
+TEST(DisplayPlatform, AnAppliedChoiceGivesTheUsersPlatformBackAndKeepsTheInputMethod) {
+    const KeptVariable keptPlatform("QT_QPA_PLATFORM");
+    const KeptVariable keptInputMethod("QT_IM_MODULE");
+    // Known values, so that what is read back below can only come from the override, not from the
     // machine that runs the test.
-    qunsetenv("QT_IM_MODULE");
+    setProcessValue("QT_QPA_PLATFORM", QByteArrayLiteral("xcb"));
+    setProcessValue("QT_IM_MODULE", std::nullopt);
     DisplayChoice choice;
     choice.platform = QByteArrayLiteral("wayland");
     choice.inputMethod = QByteArrayLiteral("compose");
-    // Constructing the object already applies the choice, as the next check reads the variable
+    // Constructing the object already applies the choice, as the next checks read the variables
     // straight away.
-    tavril::DisplayPlatformOverride applied(choice);
+    DisplayPlatformOverride applied(choice);
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArrayLiteral("wayland"));
     EXPECT_EQ(qgetenv("QT_IM_MODULE"), QByteArrayLiteral("compose"));
     applied.restore();
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArrayLiteral("xcb"));
     EXPECT_EQ(qgetenv("QT_IM_MODULE"), QByteArrayLiteral("compose"));
-    // The override leaves the variable set, so the test undoes it by hand; later tests in this
-    // process would see compose otherwise. The checks above are EXPECT, not ASSERT, so a failed
-    // one still gets here.
-    if (wasSet) {
-        qputenv("QT_IM_MODULE", before);
-    } else {
-        qunsetenv("QT_IM_MODULE");
-    }
+}
+
+TEST(DisplayPlatform, AnAppliedChoiceLeavesNoPlatformBehindWhereNoneWasSet) {
+    const KeptVariable keptPlatform("QT_QPA_PLATFORM");
+    const KeptVariable keptInputMethod("QT_IM_MODULE");
+    setProcessValue("QT_QPA_PLATFORM", std::nullopt);
+    setProcessValue("QT_IM_MODULE", std::nullopt);
+    DisplayChoice choice;
+    choice.platform = QByteArrayLiteral("xcb");
+    DisplayPlatformOverride applied(choice);
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArrayLiteral("xcb"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_IM_MODULE"));
+    applied.restore();
+    // Gone, not set to nothing.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_IM_MODULE"));
 }
 
 class DisplaySituationTest : public tavril::testing::XvfbTest {};
@@ -292,6 +385,8 @@
     environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-7"));
 
     DisplaySituation situation = DisplaySituation::of(environment);
+    // Handed on whole: the user's own QT_QPA_PLATFORM and QT_IM_MODULE reach the choice this way.
+    EXPECT_TRUE(situation.environment == environment);
     EXPECT_TRUE(situation.xServerReachable);
     // No compositor's socket in the runtime folder.
     EXPECT_FALSE(situation.waylandReachable);
@@ -320,4 +415,55 @@
     ASSERT_TRUE(defaultSocket.open(QIODevice::WriteOnly));
     defaultSocket.close();
     EXPECT_TRUE(DisplaySituation::of(environment).waylandReachable);
-}
+
+    // The default socket counts only in a Wayland session, though its file is still there.
+    environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("x11"));
+    EXPECT_FALSE(DisplaySituation::of(environment).waylandReachable);
+    // Nor does it stand in for a socket that is named and missing.
+    environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
+    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-9"));
+    EXPECT_FALSE(DisplaySituation::of(environment).waylandReachable);
+}
+
+// The steps of a start on the process's own variables: look, choose, apply, put back. Native Wayland
+// is left to the tables, as it depends on the plugins of the machine that runs the test.
+TEST_F(DisplaySituationTest, TheProcessesOwnVariablesLeadToTheChoiceAndComeBackAfterIt) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const KeptVariable kept[] = {KeptVariable("DISPLAY"),          KeptVariable("WAYLAND_DISPLAY"),
+                                 KeptVariable("XDG_RUNTIME_DIR"),  KeptVariable("XDG_SESSION_TYPE"),
+                                 KeptVariable("QT_QPA_PLATFORM"),  KeptVariable("QT_IM_MODULE")};
+    setProcessValue("DISPLAY", display());
+    setProcessValue("WAYLAND_DISPLAY", std::nullopt);
+    setProcessValue("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    setProcessValue("XDG_SESSION_TYPE", QByteArrayLiteral("x11"));
+    setProcessValue("QT_QPA_PLATFORM", std::nullopt);
+    setProcessValue("QT_IM_MODULE", std::nullopt);
+
+    const DisplayChoice choice = chooseDisplayPlatform(DisplaySituation::current());
+    ASSERT_TRUE(choice.platform.has_value()) << choice.error.toStdString();
+    EXPECT_EQ(*choice.platform, QByteArrayLiteral("xcb"));
+    EXPECT_TRUE(choice.notice.isEmpty()) << choice.notice.toStdString();
+    EXPECT_TRUE(choice.error.isEmpty()) << choice.error.toStdString();
+    DisplayPlatformOverride applied(choice);
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArrayLiteral("xcb"));
+    applied.restore();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+
+    // No server at this number and no socket in the runtime folder: nothing to be shown on.
+    setProcessValue("DISPLAY", QByteArrayLiteral(":987"));
+    const DisplayChoice refusal = chooseDisplayPlatform(DisplaySituation::current());
+    EXPECT_FALSE(refusal.platform.has_value());
+    EXPECT_TRUE(refusal.error.contains(QStringLiteral("no encuentra ninguna pantalla")))
+        << refusal.error.toStdString();
+
+    // The user's own offscreen needs neither, and stays as it is throughout.
+    setProcessValue("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
+    const DisplayChoice own = chooseDisplayPlatform(DisplaySituation::current());
+    EXPECT_FALSE(own.platform.has_value());
+    EXPECT_TRUE(own.error.isEmpty()) << own.error.toStdString();
+    DisplayPlatformOverride untouched(own);
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArrayLiteral("offscreen"));
+    untouched.restore();
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArrayLiteral("offscreen"));
+}
